The display-copy tests for colour-map PNGs, the copy of each file kind, unreadable files, and blank, wide and unreadable backgrounds ask for copies by work folder. The same requests can also go through a store of work copies, and these cases do not check that route. Run them both ways, so that a fault in either is reported under its own name. Also pin how the routes differ when a file is asked for twice, and that a store shows a file once it becomes readable and gives the placeholder once it is gone.

`MakeDisplayCopy` and `MakeBackgroundCopy` each have two overloads, one that takes the path of a work folder and one that takes a `CWorkCopies`. The cases I want to change pass `work` or `dir.path()`, so they exercise the folder overload. The promises they check, such as the prefix, the palette, the placeholder size and the clockwise turn, are promises of the store overload too.

That matters because a view of the editor is expected to hold a store next to its images, so the store is a route that the operator really meets. If the store overload chose a wrong prefix for a GIF name, or turned a background the wrong way, these cases would still pass. I do not know of such a fault; the gap is only that nothing here would notice one.

The smallest honest way to close it is to keep the present checks and vary the route. I add a small class, `CCopyMaker`, that is built from the work folder and a `store` flag. It owns a `CWorkCopies` when the flag is on, and its `Display` and `Background` functions forward to the matching overload. The test bodies then read almost as they do now.

The route becomes a data column, not a loop inside each test body. With a loop, a failed `QCOMPARE` returns from the function and hides the second route, and the report does not say which one failed. With rows such as "jpeg, work folder" and "jpeg, through a store", the name answers that question. For tests that have no data function yet, `AddWays` supplies the two rows.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class twice with very little text. I decide against it, because tests that build their own store, or that only call `CopyWorkFile`, would run twice for no gain. Separate `_data` functions keep the doubling where it means something.

Lifetime needs care. A store keeps its copies for the next showing, so a copy file may still be in the work folder after its `CDisplayCopy` is gone. Checks that the folder is empty are therefore right for a store only after the store itself is destroyed. In the colour-map PNG case the maker goes inside the existing inner block, so the maker and the copy are both gone when `FilesIn(work)` is read after the block.

`unreadableFilesShowThePlaceholder` has no such block, so the loop gets one. For the folder route I keep the emptiness check directly after the loop, since nothing should retain a file there even while the maker lives. For the store I make no claim at that point, because a file such as `broken.jpg` may have been copied before its decoding fails. After the block, both routes must leave the folder empty.

The background test has one number that must depend on the route. `flat` and `turned` both come from `wide.jpg`. By folder, each gets its own file, so `FilesIn(work).size()` is 2 today and stays 2 in that row. Through a store, the copy is keyed by the path of its source and the turn is not part of the key, so the expected count is 1. The expectation becomes `store ? 1 : 2`, which is no looser for the present route.

The blank background needs less. Its path is empty and it has no copy file, so a temporary maker that dies at the end of the statement is enough. The checks on 960 x 540, 540 x 960, the black pixel and the empty `CopyPath()` then apply to both routes as they stand.

The same difference deserves a direct check, and `copiesByKind` is the place for it because it covers all the endings. Take `p.JPG` saved as a JPEG. Today it is asked for once, and the test sees a name that starts with `jpg` and bytes equal to the source. Now it is asked for a second time while the first copy is held. By folder, the second path must differ and the folder holds 2 files; through the store, the path must be the same and the folder holds 1. In both rows the second copy must have the bytes of the source.

Repeated showing raises one more question that belongs to the store alone: what happens when the source becomes readable or unreadable between two showings. A store that remembered a failure would show the placeholder until the view is closed, even after the operator repaired the file. A store that ignored a deletion would go on showing a picture that no longer exists. I add one test for these transitions.

That test starts with `photo.jpg` and `button.png` missing, so the picture, the button and the background are all placeholders. It then writes the bytes "no picture" to `photo.jpg` and asks twice, because the second request may meet a retained copy that still cannot be decoded. After a real 30 x 20 JPEG is saved there, the next request must give a picture of `QSize(30, 20)`, and the button must show `qRgba(255, 0, 0, 255)` at its first pixel once its file is written.

Then the photo is removed. The next request must be a placeholder, while the picture already held keeps its size and its copy file. Saving the photo again must bring it back. None of these steps depends on the clock, since each one changes either whether the file exists or its size. For the 30 x 20 background I check only that it is not a placeholder, because I have no promise about how a background of that size is treated.

All of these expectations follow from the documented behaviour of the two headers, so no program code should have to change. The one I would look at first if a row failed is the single file shared by `flat` and `turned`, since it rests on how the store builds its keys. The comment at the top of the tests also needs a few more words, so that it says the copies are asked for in both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Display copies: made in the work folder, decoded, shown through the colour map when they are
 // colour-map PNGs, replaced by the placeholder when they do not decode, and deleted with their
-// owner; a store of work copies copies each unchanged source once.
+// owner, whether they are asked for by work folder or through a store of work copies; such a
+// store copies each unchanged source once.
 
 #include "test_files.h"
 #include "test_paths.h"
@@ -42,6 +43,45 @@
     return record;
 }
 
+// Asks for display copies in one of the two ways: by work folder, or through a store of work
+// copies that lives as long as the maker.
+class CCopyMaker {
+public:
+    CCopyMaker(const QString &work, bool store)
+        : m_work(work), m_copies(store ? std::make_unique<CWorkCopies>(work) : nullptr)
+    {
+    }
+
+    std::unique_ptr<CDisplayCopy> Display(const CMyPictureInfo &record,
+                                          const CColourMap &map = CColourMap())
+    {
+        return m_copies ? MakeDisplayCopy(record, map, *m_copies)
+                        : MakeDisplayCopy(record, map, m_work);
+    }
+    std::unique_ptr<CDisplayCopy> Background(const QString &path, bool vertical)
+    {
+        return m_copies ? MakeBackgroundCopy(path, vertical, *m_copies)
+                        : MakeBackgroundCopy(path, vertical, m_work);
+    }
+
+private:
+    QString m_work;
+    std::unique_ptr<CWorkCopies> m_copies; // null: by work folder
+};
+
+const char *WayName(bool store)
+{
+    return store ? "through a store" : "work folder";
+}
+
+// The data of a test that only varies the way the copies are asked for.
+void AddWays()
+{
+    QTest::addColumn<bool>("store");
+    for (const bool store : {false, true})
+        QTest::newRow(WayName(store)) << store;
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
@@ -53,15 +93,18 @@
     Q_OBJECT
 
 private slots:
+    void colourMapPngShownThroughTheMap_data() { AddWays(); }
     void colourMapPngShownThroughTheMap()
     {
+        QFETCH(bool, store);
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("temp/0A1B/"));
         const QString source = dir.filePath(QStringLiteral("button.png"));
         QVERIFY(WriteBytes(source, TwoPixelColourMapPng()));
         const CColourMap map;
         {
-            const auto copy = MakeDisplayCopy(Record(source, kImageColourMapPng), map, work);
+            CCopyMaker maker(work, store);
+            const auto copy = maker.Display(Record(source, kImageColourMapPng), map);
             QVERIFY(copy);
             QVERIFY(!copy->IsPlaceholder());
             QVERIFY(copy->CopyPath().startsWith(work));
@@ -75,13 +118,15 @@
         QVERIFY(FilesIn(work).isEmpty());
     }
 
+    void sampleButtonIsAColourMapPng_data() { AddWays(); }
     void sampleButtonIsAColourMapPng()
     {
+        QFETCH(bool, store);
         const QString button = SourceDir() + QStringLiteral("/examples/sample./button.png");
         QCOMPARE(ClassifyImageFile(button), int(kImageColourMapPng));
         QTemporaryDir dir;
-        const auto copy = MakeDisplayCopy(Record(button, kImageColourMapPng), CColourMap(),
-                                          dir.path());
+        CCopyMaker maker(dir.path(), store);
+        const auto copy = maker.Display(Record(button, kImageColourMapPng));
         QVERIFY(copy && !copy->IsPlaceholder());
         QCOMPARE(copy->Image().size(), QSize(240, 56));
         QCOMPARE(copy->Image().pixel(120, 1), qRgba(255, 255, 255, 255)); // index 7, the frame
@@ -93,13 +138,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("jpeg") << QStringLiteral("p.JPG") << QByteArray("JPEG") << QStringLiteral("jpg");
-        QTest::newRow("general png") << QStringLiteral("p.png") << QByteArray("PNG") << QStringLiteral("png");
-        QTest::newRow("gif name") << QStringLiteral("p.gif") << QByteArray("PNG") << QStringLiteral("gif");
-        QTest::newRow("other ending") << QStringLiteral("p.jpeg") << QByteArray("JPEG") << QStringLiteral("jpg");
+        QTest::addColumn<bool>("store");
+        for (const bool store : {false, true}) {
+            const char *way = WayName(store);
+            QTest::addRow("jpeg, %s", way)
+                << QStringLiteral("p.JPG") << QByteArray("JPEG") << QStringLiteral("jpg") << store;
+            QTest::addRow("general png, %s", way)
+                << QStringLiteral("p.png") << QByteArray("PNG") << QStringLiteral("png") << store;
+            QTest::addRow("gif name, %s", way)
+                << QStringLiteral("p.gif") << QByteArray("PNG") << QStringLiteral("gif") << store;
+            QTest::addRow("other ending, %s", way)
+                << QStringLiteral("p.jpeg") << QByteArray("JPEG") << QStringLiteral("jpg") << store;
+        }
     }
     void copiesByKind()
     {
+        QFETCH(bool, store);
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(QString, prefix);
@@ -109,16 +163,25 @@
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(source, format.constData()));
-        const auto copy = MakeDisplayCopy(Record(source, kImageJpeg), CColourMap(), work);
+        CCopyMaker maker(work, store);
+        const auto copy = maker.Display(Record(source, kImageJpeg));
         QVERIFY(copy && !copy->IsPlaceholder());
         QCOMPARE(copy->Image().size(), QSize(30, 20));
         QVERIFY(QFileInfo(copy->CopyPath()).fileName().startsWith(prefix));
         QVERIFY(copy->CopyPath().endsWith(u'.' + prefix));
         QCOMPARE(ReadBytes(copy->CopyPath()), ReadBytes(source));
-    }
-
+        // Asked for again: a file of its own by work folder, the same file through a store.
+        const auto again = maker.Display(Record(source, kImageJpeg));
+        QVERIFY(again && !again->IsPlaceholder());
+        QCOMPARE(again->CopyPath() == copy->CopyPath(), store);
+        QCOMPARE(ReadBytes(again->CopyPath()), ReadBytes(source));
+        QCOMPARE(FilesIn(work).size(), store ? 1 : 2);
+    }
+
+    void unreadableFilesShowThePlaceholder_data() { AddWays(); }
     void unreadableFilesShowThePlaceholder()
     {
+        QFETCH(bool, store);
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work"));
         const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
@@ -127,16 +190,21 @@
         const QDir crashers(TestDataDir() + QStringLiteral("/png/crashers"));
         for (const QString &f : crashers.entryList({QStringLiteral("*.png")}))
             sources << crashers.filePath(f);
-        for (const QString &source : sources) {
-            const auto copy = MakeDisplayCopy(Record(source, kImageColourMapPng), CColourMap(), work);
-            QVERIFY(copy);
-            if (source == broken || !QFileInfo::exists(source)) {
-                QVERIFY(copy->IsPlaceholder());
-                QCOMPARE(copy->Image().size(), QSize(kPlaceholderWidth, kPlaceholderHeight));
+        {
+            CCopyMaker maker(work, store);
+            for (const QString &source : sources) {
+                const auto copy = maker.Display(Record(source, kImageColourMapPng));
+                QVERIFY(copy);
+                if (source == broken || !QFileInfo::exists(source)) {
+                    QVERIFY(copy->IsPlaceholder());
+                    QCOMPARE(copy->Image().size(), QSize(kPlaceholderWidth, kPlaceholderHeight));
+                }
             }
+            if (!store) // a store may keep its copies until it goes
+                QVERIFY(FilesIn(work).isEmpty());
+            QVERIFY(!maker.Display(Record(QString(), kImageEmpty)));
         }
         QVERIFY(FilesIn(work).isEmpty());
-        QVERIFY(!MakeDisplayCopy(Record(QString(), kImageEmpty), CColourMap(), work));
         // The placeholder is not a plain fill: it carries its message.
         const QImage placeholder = PlaceholderPicture();
         QCOMPARE(placeholder.size(), QSize(200, 150));
@@ -150,12 +218,18 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("missing") << false << false << QSize(960, 540);
-        QTest::newRow("broken") << false << true << QSize(960, 540);
-        QTest::newRow("missing, vertical") << true << false << QSize(540, 960);
+        QTest::addColumn<bool>("store");
+        for (const bool store : {false, true}) {
+            const char *way = WayName(store);
+            QTest::addRow("missing, %s", way) << false << false << QSize(960, 540) << store;
+            QTest::addRow("broken, %s", way) << false << true << QSize(960, 540) << store;
+            QTest::addRow("missing, vertical, %s", way)
+                << true << false << QSize(540, 960) << store;
+        }
     }
     void unreadableBackgroundsTakeThePageSize()
     {
+        QFETCH(bool, store);
         QFETCH(bool, vertical);
         QFETCH(bool, exists);
         QFETCH(QSize, size);
@@ -164,7 +238,8 @@
         const QString source = dir.filePath(QStringLiteral("back.jpg"));
         if (exists)
             QVERIFY(WriteBytes(source, "no picture"));
-        const auto copy = MakeBackgroundCopy(source, vertical, work);
+        CCopyMaker maker(work, store);
+        const auto copy = maker.Background(source, vertical);
         QVERIFY(copy && copy->IsPlaceholder());
         const QImage &image = copy->Image();
         QCOMPARE(image.size(), size);
@@ -237,6 +312,52 @@
         QVERIFY(FilesIn(work).isEmpty());
     }
 
+    // A store remembers no failure: a file is shown once it can be read, and gives the
+    // placeholder once it is gone, while what is shown stays.
+    void storeFollowsFilesThatComeAndGo()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString button = dir.filePath(QStringLiteral("button.png"));
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        {
+            CWorkCopies copies(work);
+            const CColourMap map;
+            auto showPhoto = [&] {
+                return MakeDisplayCopy(Record(photo, kImageJpeg), map, copies);
+            };
+            auto showButton = [&] {
+                return MakeDisplayCopy(Record(button, kImageColourMapPng), map, copies);
+            };
+            // Not there yet.
+            QVERIFY(showPhoto()->IsPlaceholder());
+            QVERIFY(showButton()->IsPlaceholder());
+            QVERIFY(MakeBackgroundCopy(photo, false, copies)->IsPlaceholder());
+            // There, but no picture; the second showing may find the copy of the first.
+            QVERIFY(WriteBytes(photo, "no picture"));
+            QVERIFY(showPhoto()->IsPlaceholder());
+            QVERIFY(showPhoto()->IsPlaceholder());
+            // Readable at last.
+            QVERIFY(image.save(photo, "JPEG"));
+            QVERIFY(WriteBytes(button, TwoPixelColourMapPng()));
+            const auto shown = showPhoto();
+            QVERIFY(!shown->IsPlaceholder());
+            QCOMPARE(shown->Image().size(), QSize(30, 20));
+            QVERIFY(!MakeBackgroundCopy(photo, false, copies)->IsPlaceholder());
+            QCOMPARE(showButton()->Image().pixel(0, 0), qRgba(255, 0, 0, 255));
+            // Gone, and back again.
+            QVERIFY(QFile::remove(photo));
+            QVERIFY(showPhoto()->IsPlaceholder());
+            QCOMPARE(shown->Image().size(), QSize(30, 20));
+            QVERIFY(QFileInfo::exists(shown->CopyPath()));
+            QVERIFY(image.save(photo, "JPEG"));
+            QVERIFY(!showPhoto()->IsPlaceholder());
+        }
+        QVERIFY(FilesIn(work).isEmpty());
+    }
+
     // Copies that nothing shows are let go, least recently used first, beyond the store's
     // limit; what is shown stays.
     void storeLetsGoOfUnshownCopiesBeyondItsLimit()
@@ -283,15 +404,18 @@
         QCOMPARE(ReadBytes(copy), bytes);
     }
 
+    void backgrounds_data() { AddWays(); }
     void backgrounds()
     {
-        QTemporaryDir dir;
-        const QString work = dir.filePath(QStringLiteral("work"));
-        const auto blank = MakeBackgroundCopy(QString(), false, work);
+        QFETCH(bool, store);
+        QTemporaryDir dir;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const auto blank = CCopyMaker(work, store).Background(QString(), false);
         QCOMPARE(blank->Image().size(), QSize(960, 540));
         QCOMPARE(blank->Image().pixel(5, 5), qRgb(0, 0, 0));
         QVERIFY(blank->CopyPath().isEmpty());
-        QCOMPARE(MakeBackgroundCopy(QString(), true, work)->Image().size(), QSize(540, 960));
+        QCOMPARE(CCopyMaker(work, store).Background(QString(), true)->Image().size(),
+                 QSize(540, 960));
 
         const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
         QImage image(960, 540, QImage::Format_RGB32);
@@ -301,15 +425,17 @@
                 image.setPixel(x, y, qRgb(255, 0, 0)); // top-left marked red
         QVERIFY(image.save(wide, "JPEG", 100));
         {
-            const auto flat = MakeBackgroundCopy(wide, false, work);
+            CCopyMaker maker(work, store);
+            const auto flat = maker.Background(wide, false);
             QCOMPARE(flat->Image().size(), QSize(960, 540));
             QVERIFY(QFileInfo(flat->CopyPath()).fileName().startsWith(u"jpg"));
-            const auto turned = MakeBackgroundCopy(wide, true, work);
+            const auto turned = maker.Background(wide, true);
             QCOMPARE(turned->Image().size(), QSize(540, 960));
             // Clockwise: the top-left corner goes to the top-right.
             QVERIFY(qRed(turned->Image().pixel(539 - 20, 20)) > 200);
             QVERIFY(qGreen(turned->Image().pixel(539 - 20, 20)) < 60);
-            QCOMPARE(FilesIn(work).size(), 2);
+            // Through a store the flat and the turned picture share one file.
+            QCOMPARE(FilesIn(work).size(), store ? 1 : 2);
         }
         QVERIFY(FilesIn(work).isEmpty());
     }
